The directory browser's tests work almost entirely on Z:. Nothing checks opening at a directory of another Wine drive, creating one there, walking such a drive's list, or returning to it when a chosen drive cannot be read. The "?" button and the lookup of an existing directory have no direct checks either. Please cover these, along with typing a directory in another letter case, typing a file's name, the drives offered for different prefixes, and Cancel leaving the current directory alone. The existing checks must stay as strict as they are.

The browser has two kinds of drive to handle. Z: is the root of the file system, and every other letter comes from a link in the Wine prefix's dosdevices directory. A fault that shows only on the second kind, such as writing a D: directory back under its Z: spelling, would lose the letter that the user chose. The tests should therefore exercise D: wherever the drive can make a difference.

The opening test is the clearest case. Its table has a box column and a shown column, and the body compares the selected drive with the constant "Z:" in every row. As long as that constant stands, no row can open the browser on another drive, because the comparison would fail even when the dialog behaves correctly. The expected drive has to become part of the row.

Take a box holding D:\GAMES where D: leads to a scratch directory that contains games. Under the present lines there is no D: link, and a row expecting D:\games would in any case fail at the drive comparison, since the selected drive is D: and the constant is "Z:". Under the new lines the body makes the link and the directory, and the row expects the path box to show D:\games and the drive box to show D:. The four existing rows state "Z:" explicitly and so lose nothing.

The same table gains the root of D:, which keeps its backslash, and a box naming Q:\Images. No link exists for Q:, so that box names no existing directory and the browser opens at the current directory, like the row for a missing directory. The check that no message box appears still applies to every row.

The test for an unreadable drive has the same limitation. It starts at the scratch directory's cwd, chooses a dangling E:, and expects the selection to return to Z:. A program that always fell back to Z: would pass. Starting a second row at D:\games tells the two behaviours apart: after the failed choice the drive box must read D: and the path box must still read D:\games, while the first row keeps its present expectations.

I also want that test to continue past the failure. The dialog holds a flag named quietDrive_, which probably silences the drive handler while the selection is put back. If such a flag stayed set, the next choice would be ignored. So the test makes the link's target again, chooses E: once more, and expects the path E:\ with the message count still at one.

For creation on another drive I prefer a small test of its own to more rows in the large OK table. That table's setup and closing checks revolve around the games directory on Z:, and its body would have to make a D: link that most rows ignore. The separate test types D:\new and answers Yes or No. With Yes, the directory new appears under ddrive, the dialog closes and the box reads D:\new. With No, ddrive stays empty, the dialog stays open and the box keeps its text.

Letter case deserves a check on the OK path too. Path mapping in this program matches existing names case-insensitively, so typing games\RETRO for a stored Games\Retro must not raise the creation question or leave a second directory behind. I cannot tell from the interface whether the box receives the typed spelling or the stored one, so the test compares that text without regard to case. The current directory is compared exactly, because it comes from the file system.

A file's name typed into the path box is the opposite situation: something exists, but it is not a directory. The OK button is documented to write back a chosen or newly created directory, and a file is neither. The test scripts a Yes in case the question comes. It requires at least one message, an open dialog, an untouched box, unchanged file contents and an unchanged current directory. I leave the message's wording open, because nothing I know of fixes it.

For the list, a walk on D: starts at the root, opens games, then retro, then goes back through the root entry. Each step compares the path box, which shows whether the D: letter survives every move. The start also confirms that a plain file and a directory one level deeper are not listed. Two small helpers, one reading the path box and one opening a named entry with Enter, keep these steps readable. The second returns false when the entry is absent, so a missing entry fails the test there instead of passing a null item on.

The offered drives need a test with varying prefixes. An empty prefix must still offer Z:, one link must add one letter, and several links must add all of theirs. I compare the count and the membership rather than the order, since the interface does not promise an order for several drives. The drive box is held to the same set, so the static function and the control cannot drift apart.

ExistingDir is public and has a precise contract: the Windows form with the names as stored on disk, a root with its backslash, or no value. A table can state that directly. For instance, tREE\INNER below the scratch directory gives Tree\Inner, D:\GAMES gives D:\games, and a file, a missing name or an unknown drive gives no value. Testing it only through the dialog would hide whether a fault lies in the lookup or in the loading of the form.

The help button is simpler. Its contract is to ask the dialog's user for help through helpRequested, and not to open anything itself. A signal spy counts one emission after one click, and the test then checks that no document was opened, no box appeared, the dialog is still open and the target keeps its text. The button's object name is probably cmdHelpContext, because the other controls carry their member names; a wrong name would stop the test program at once, so it would not go unnoticed.

Cancel gets one more assertion for each way of leaving. The test types another existing directory before it cancels, and at present it checks only that the dialog is hidden, the target keeps its text and no box appears. Comparing the current directory with cwd also rules out a dialog that changes directory before the user has confirmed. Beyond that, the include for the signal spy is needed, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // frmDirSansyo: where it opens, what OK writes back (and creates), Cancel,
-// the directory list and the drives of this machine.
+// the directory list, the drives of this machine, the "?" button and the
+// lookup of an existing directory.
 #include "widgets/frmDirSansyo.h"
 
 #include "support/controls.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -59,6 +61,25 @@
             if (list->item(i)->text().trimmed() == name)
                 return list->item(i);
         return nullptr;
+    }
+
+    // The directory the browser's path box names.
+    static QString shownPath(const frmDirSansyo& browser)
+    {
+        return ctl<QLineEdit>(&browser, QStringLiteral("txtSansyoDir"))->text();
+    }
+
+    // Highlights an entry of the directory list and opens it with Enter; false when the list has
+    // no such entry.
+    static bool openEntry(const frmDirSansyo& browser, const QString& name)
+    {
+        auto* list = ctl<QListWidget>(&browser, QStringLiteral("dirSansyo"));
+        QListWidgetItem* item = itemNamed(list, name);
+        if (!item)
+            return false;
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,26 +113,35 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("existing directory") << "<s>\\Images" << "<s>\\Images";
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("existing directory") << "<s>\\Images" << "<s>\\Images" << "Z:";
         // The box shows the directory's spelling on disk, without the trailing backslash.
-        QTest::newRow("typed in another letter case") << "<s>\\IMAGES\\" << "<s>\\Images";
-        // Both an empty box and a missing directory fall back to the current directory, "<s>\cwd".
-        QTest::newRow("empty box") << "" << "<s>\\cwd";
-        QTest::newRow("directory that does not exist") << "<s>\\nowhere" << "<s>\\cwd";
+        QTest::newRow("typed in another letter case") << "<s>\\IMAGES\\" << "<s>\\Images" << "Z:";
+        // An empty box, a missing directory and a missing drive fall back to the current
+        // directory, "<s>\cwd".
+        QTest::newRow("empty box") << "" << "<s>\\cwd" << "Z:";
+        QTest::newRow("directory that does not exist") << "<s>\\nowhere" << "<s>\\cwd" << "Z:";
+        QTest::newRow("drive that does not exist") << "Q:\\Images" << "<s>\\cwd" << "Z:";
+        // A place on a Wine drive keeps that drive's letter.
+        QTest::newRow("directory on a Wine drive") << "D:\\GAMES" << "D:\\games" << "D:";
+        QTest::newRow("root of a Wine drive") << "D:\\" << "D:\\" << "D:";
     }
     void opensAtTheBoxDirectory()
     {
         QFETCH(QString, box);
         QFETCH(QString, shown);
+        QFETCH(QString, drive);
         dir(QStringLiteral("Images"));
+        addDrive(u'D', QStringLiteral("ddrive"));
+        dir(QStringLiteral("ddrive/games"));
         QLineEdit target(expand(box));
         frmDirSansyo browser;
         browser.InitDirSansyo(&target);
         browser.show();
         QCOMPARE(ctl<QLineEdit>(&browser, QStringLiteral("txtSansyoDir"))->text(), expand(shown));
-        // The scratch directory lies on Z: in Windows form, so Z: is the selected drive in every
-        // row.
-        QCOMPARE(ctl<QComboBox>(&browser, QStringLiteral("drvSansyo"))->currentText(), QStringLiteral("Z:"));
+        // The scratch directory lies on Z: in Windows form, so Z: is the selected drive unless the
+        // box names a place on D:.
+        QCOMPARE(ctl<QComboBox>(&browser, QStringLiteral("drvSansyo"))->currentText(), drive);
         QVERIFY(env->ui.boxes.empty());
         // The path box carries its label's name.
         QCOMPARE(QAccessible::queryAccessibleInterface(ctl<QLineEdit>(&browser, QStringLiteral("txtSansyoDir")))
@@ -195,6 +225,79 @@
             QCOMPARE(plat::currentDir(), env->scratch.win(QStringLiteral("games")));
     }
 
+    // D: leads to "ddrive": a new directory is made there and written back
+    // under D:.
+    void okCreatesOnAWineDrive_data()
+    {
+        QTest::addColumn<int>("answer"); // to the question whether to create it
+        QTest::addColumn<bool>("created");
+        QTest::newRow("yes") << int(plat::IDYES) << true;
+        QTest::newRow("no") << int(plat::IDNO) << false;
+    }
+    void okCreatesOnAWineDrive()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, created);
+        addDrive(u'D', QStringLiteral("ddrive"));
+        env->ui.answer({answer});
+
+        QLineEdit target(QStringLiteral("before"));
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        setText(&browser, QStringLiteral("txtSansyoDir"), QStringLiteral("D:\\new"));
+        click(&browser, QStringLiteral("cmdOK"));
+
+        QCOMPARE(env->ui.boxes.size(), std::size_t(1));
+        QCOMPARE(env->ui.unscripted, 0);
+        QCOMPARE(entriesOf(env->scratch.native(QStringLiteral("ddrive"))),
+                 created ? QStringList{QStringLiteral("new")} : QStringList{});
+        QCOMPARE(browser.isVisible(), !created);
+        QCOMPARE(target.text(), created ? QStringLiteral("D:\\new") : QStringLiteral("before"));
+    }
+
+    // A directory typed in another letter case is the one on disk: no
+    // question, and no second directory beside it.
+    void okFindsTheDirectoryInAnyLetterCase()
+    {
+        dir(QStringLiteral("Games/Retro"));
+        const QStringList before = entriesOf(env->scratch.native());
+        const QString typed = expand(QStringLiteral("<s>\\games\\RETRO"));
+        QLineEdit target(QStringLiteral("before"));
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        setText(&browser, QStringLiteral("txtSansyoDir"), typed);
+        click(&browser, QStringLiteral("cmdOK"));
+
+        QVERIFY(env->ui.boxes.empty());
+        QVERIFY(!browser.isVisible());
+        // Which spelling the box gets is left open here; it must name this directory.
+        QCOMPARE(target.text().compare(typed, Qt::CaseInsensitive), 0);
+        QCOMPARE(entriesOf(env->scratch.native()), before);
+        QCOMPARE(entriesOf(env->scratch.native(QStringLiteral("Games"))), QStringList{QStringLiteral("Retro")});
+        QCOMPARE(plat::currentDir(), env->scratch.win(QStringLiteral("Games/Retro")));
+    }
+
+    void okDoesNotTakeAFileForADirectory()
+    {
+        env->scratch.write(QStringLiteral("note.txt"), "text");
+        // Were the question asked, it would be answered Yes.
+        env->ui.answer({plat::IDYES});
+        QLineEdit target(QStringLiteral("before"));
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        setText(&browser, QStringLiteral("txtSansyoDir"), env->scratch.win(QStringLiteral("note.txt")));
+        click(&browser, QStringLiteral("cmdOK"));
+
+        QVERIFY(!env->ui.boxes.empty());
+        QVERIFY(browser.isVisible());
+        QCOMPARE(target.text(), QStringLiteral("before"));
+        QCOMPARE(env->scratch.read(QStringLiteral("note.txt")), QByteArray("text"));
+        QCOMPARE(plat::currentDir(), env->scratch.win(QStringLiteral("cwd")));
+    }
+
     // Names Windows cannot hold are refused before anything is created or
     // written back, also when this file system has such a directory.
     void namesWindowsCannotHoldAreRefused_data()
@@ -266,6 +369,8 @@
         else
             browser.close();
         QVERIFY(!browser.isVisible());
+        // The typed directory exists, but without OK it does not become the current one.
+        QCOMPARE(plat::currentDir(), env->scratch.win(QStringLiteral("cwd")));
         QCOMPARE(target.text(), env->scratch.win(QStringLiteral("cwd")));
         QVERIFY(env->ui.boxes.empty());
     }
@@ -303,6 +408,61 @@
         QCOMPARE(ctl<QLineEdit>(&browser, QStringLiteral("txtSansyoDir"))->text(), QStringLiteral("Z:\\"));
         click(&browser, QStringLiteral("cmdOK"));
         QCOMPARE(target.text(), QStringLiteral("Z:\\"));
+    }
+
+    void listLeadsThroughAWineDrive()
+    {
+        addDrive(u'D', QStringLiteral("ddrive"));
+        dir(QStringLiteral("ddrive/games/retro"));
+        env->scratch.write(QStringLiteral("ddrive/readme.txt"), "");
+        QLineEdit target(QStringLiteral("D:\\"));
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        auto* list = ctl<QListWidget>(&browser, QStringLiteral("dirSansyo"));
+        // Neither files nor directories further down are listed.
+        QVERIFY(!itemNamed(list, QStringLiteral("readme.txt")));
+        QVERIFY(!itemNamed(list, QStringLiteral("retro")));
+
+        QVERIFY(openEntry(browser, QStringLiteral("games")));
+        QCOMPARE(shownPath(browser), QStringLiteral("D:\\games"));
+        QVERIFY(openEntry(browser, QStringLiteral("retro")));
+        QCOMPARE(shownPath(browser), QStringLiteral("D:\\games\\retro"));
+        // The way back up ends at the root of D:, not at that of the file system.
+        QVERIFY(openEntry(browser, QStringLiteral("D:\\")));
+        QCOMPARE(shownPath(browser), QStringLiteral("D:\\"));
+        QVERIFY(!itemNamed(list, QStringLiteral("retro")));
+        QCOMPARE(ctl<QComboBox>(&browser, QStringLiteral("drvSansyo"))->currentText(), QStringLiteral("D:"));
+        QVERIFY(env->ui.boxes.empty());
+    }
+
+    void everyDriveOfThePrefixIsOffered_data()
+    {
+        QTest::addColumn<QString>("letters"); // the drives linked in the prefix
+        QTest::newRow("none") << "";
+        QTest::newRow("one") << "C";
+        QTest::newRow("several") << "XCH";
+    }
+    void everyDriveOfThePrefixIsOffered()
+    {
+        QFETCH(QString, letters);
+        for (const QChar letter : letters)
+            addDrive(letter, QStringLiteral("drive_") + letter);
+        // Z: is the root of the file system and needs no link.
+        const QString expected = letters + u'Z';
+        const QList<QChar> offered = frmDirSansyo::Drives();
+        QCOMPARE(int(offered.size()), int(expected.size()));
+
+        QLineEdit target;
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        auto* drives = ctl<QComboBox>(&browser, QStringLiteral("drvSansyo"));
+        QCOMPARE(drives->count(), int(expected.size()));
+        for (const QChar letter : expected) {
+            QVERIFY(offered.contains(letter));
+            QVERIFY(drives->findText(QString(letter) + u':') >= 0);
+        }
     }
 
     void winePrefixDrivesAreOffered()
@@ -329,10 +489,21 @@
         QVERIFY(env->ui.boxes.empty());
     }
 
+    void driveThatCannotBeReadGoesBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("to Z:") << "<s>\\cwd" << "Z:";
+        QTest::newRow("to a Wine drive") << "D:\\games" << "D:";
+    }
     void driveThatCannotBeReadGoesBack()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, drive);
+        addDrive(u'D', QStringLiteral("ddrive"));
+        dir(QStringLiteral("ddrive/games"));
         addDrive(u'E', QStringLiteral("edrive"));
-        QLineEdit target(env->scratch.win(QStringLiteral("cwd")));
+        QLineEdit target(expand(start));
         frmDirSansyo browser;
         browser.InitDirSansyo(&target);
         browser.show();
@@ -344,10 +515,63 @@
         drives->setCurrentIndex(drives->findText(QStringLiteral("E:")));
         QCOMPARE(env->ui.texts(), QStringList{QStringLiteral("ドライブが無効です")});
         QCOMPARE(env->ui.boxes[0].icon(), int(plat::MB_ICONEXCLAMATION));
-        // After the message the drive selection returns to Z: and the path box is unchanged.
-        QCOMPARE(drives->currentText(), QStringLiteral("Z:"));
-        QCOMPARE(ctl<QLineEdit>(&browser, QStringLiteral("txtSansyoDir"))->text(),
-                 env->scratch.win(QStringLiteral("cwd")));
+        // After the message the selection returns to the drive it left and the path box is
+        // unchanged.
+        QCOMPARE(drives->currentText(), drive);
+        QCOMPARE(shownPath(browser), expand(start));
+
+        // Once E: can be read again, choosing it shows its root without a further message.
+        dir(QStringLiteral("edrive"));
+        drives->setCurrentIndex(drives->findText(QStringLiteral("E:")));
+        QCOMPARE(drives->currentText(), QStringLiteral("E:"));
+        QCOMPARE(shownPath(browser), QStringLiteral("E:\\"));
+        QCOMPARE(env->ui.boxes.size(), std::size_t(1));
+    }
+
+    // The "?" button only asks for the help; showing it is up to the dialog's
+    // user.
+    void helpButtonAsksForTheHelp()
+    {
+        const QString start = env->scratch.win(QStringLiteral("cwd"));
+        QLineEdit target(start);
+        frmDirSansyo browser;
+        browser.InitDirSansyo(&target);
+        browser.show();
+        QSignalSpy help(&browser, &frmDirSansyo::helpRequested);
+        click(&browser, QStringLiteral("cmdHelpContext"));
+        QCOMPARE(int(help.count()), 1);
+        QVERIFY(env->ui.openedDocuments.isEmpty());
+        QVERIFY(env->ui.boxes.empty());
+        QVERIFY(browser.isVisible());
+        QCOMPARE(target.text(), start);
+    }
+
+    void existingDirGivesTheNamesOnDisk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored"); // "" when there is no such directory
+        QTest::newRow("as stored") << "<s>\\Tree\\Inner" << "<s>\\Tree\\Inner";
+        QTest::newRow("another letter case") << "<s>\\tREE\\INNER" << "<s>\\Tree\\Inner";
+        QTest::newRow("trailing backslash") << "<s>\\Tree\\" << "<s>\\Tree";
+        QTest::newRow("root") << "Z:\\" << "Z:\\";
+        QTest::newRow("directory on a Wine drive") << "D:\\GAMES" << "D:\\games";
+        QTest::newRow("root of a Wine drive") << "D:\\" << "D:\\";
+        QTest::newRow("missing directory") << "<s>\\Tree\\nowhere" << "";
+        QTest::newRow("file") << "<s>\\Tree\\note.txt" << "";
+        QTest::newRow("missing drive") << "Q:\\Tree" << "";
+    }
+    void existingDirGivesTheNamesOnDisk()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        dir(QStringLiteral("Tree/Inner"));
+        env->scratch.write(QStringLiteral("Tree/note.txt"), "");
+        addDrive(u'D', QStringLiteral("ddrive"));
+        dir(QStringLiteral("ddrive/games"));
+        const auto found = frmDirSansyo::ExistingDir(expand(path));
+        QCOMPARE(found.has_value(), !stored.isEmpty());
+        if (found)
+            QCOMPARE(*found, expand(stored));
     }
 };
 
